startup_bench can only time a first launch: every run gets a fresh data folder. Most launches come from returning players, whose data folder already holds whatever an earlier launch left there, and a slowdown in reading it cannot be seen in the figure today.

Please let users ask for this with `--relaunch`, before or after the optional scene. An untimed launch should prepare one data folder, which all the timed runs then share, and the output should say that these were repeat launches. Unknown `--` options and a second scene should be refused with a message. Without the option, the measurement and its output stay as they are.

The benchmark's main loop makes a new `App::ScratchFolder` at the top of each iteration and passes its path to `timeFirstFrame`. The comment there states the intent: a fresh data folder each run, as a first launch has. That is a sound default, but it fixes the benchmark to one kind of launch. If the game became slow at reading what an earlier launch left behind, no run here would show it, because each folder is new when its run begins.

The command line offers no way round this. `main` takes `argv[1]` as the scene when there is one and looks at nothing else. With `startup_bench Level4 --relaunch`, the present lines use `Level4` and silently ignore the second argument. With `startup_bench --relaunch` alone, the option itself becomes the scene name and goes to `timeFirstFrame` as such, which probably ends in a failed run, since the game checks the scene it is given. So the option needs a small parser as well as a different loop.

For the measurement I want one folder that outlives the iterations. I hold it in a `std::unique_ptr<App::ScratchFolder>` declared before the loop, and I make a new one when there is none yet or when `--relaunch` is off. In the default mode, then, every run still gets its own folder. In the other mode only the first pass makes one, and later passes find it in place.

The first launch into that shared folder is still a first launch, so its time must not enter the list. I number the passes from 0 when `--relaunch` is on and from 1 otherwise, and pass 0 continues before anything is printed or stored. The loop ends after pass `runs`, so both modes collect seven times, and the labels stay `run_1_ms` to `run_7_ms`. Sorting and taking `times[times.size() / 2]` therefore still picks the fourth of seven values, a true median.

I considered keeping the untimed launch out of the loop, as a separate block that makes the folder and calls `timeFirstFrame` once. It would repeat both the folder creation and the two failure checks. I also considered simply timing all the passes on one folder and trusting the median to hide the first. That would mix two kinds of launch in one set of figures and print a first launch under a heading that says otherwise, so I prefer to leave it out explicitly.

Another possibility is to let the user name an existing data folder. That would allow a richer save, but the benchmark would then run the game on files it does not own, and the game may write to them. `ScratchFolder` exists so that a check never touches a player's save, and preparing the folder ourselves keeps that property. The limit is that the shared folder holds only what short benchmark launches leave in it, not a long player history. How much the game writes in such a launch still has to be checked, so I describe the folder in terms of what a launch leaves there and promise no more.

The parser returns `Platform::Result<BenchOptions>`, the same way `timeFirstFrame` reports its failures. It accepts `--relaunch` in any position, takes the first other argument as the scene, and falls back to `Level4` when none is given. The scene is kept in a `std::optional` while parsing, so that an empty string passed on purpose still counts as a given scene, as it does now, instead of turning into the default.

Two things become errors that were not errors in this code before. An argument that starts with `--` and is not known is refused by name, because a mistyped `--relanch` would otherwise be taken for a scene. A second scene is refused too, since ignoring it would leave the user believing that both were measured. Each message ends with the usage line, and the program leaves with code 1 before any folder is made or any game started. A single scene name on the command line works as before.

Main now has three places that print a message to `stderr` and return 1, and the present two already spell out the same `std::fprintf`. I put that into a small `fail` function that takes a `Platform::Error`, so the `startup_bench: ` prefix and the exit code are written once. The text printed for a failed folder or a failed run is unchanged. If the untimed pass fails, it is reported through the same check, which is right, because the runs after it would have no prepared folder to measure.

The result has to say which launch it describes, or two saved outputs could be compared by mistake. With `--relaunch` I print `launch: repeat` just before the `scene:` line. I print nothing extra in the default mode, so that a script reading today's output sees the same lines. `first_frame_ms` keeps its name, because it still means the time to the first frame.

Folder lifetime shifts slightly. Today a run's folder is removed when its iteration ends. With the pointer outside the loop, the previous folder goes when the next one is assigned, and the last goes when `main` returns, including the early returns through `fail`. The removal still falls outside the call to `timeFirstFrame`, so it adds nothing to a measured time. At most two scratch folders exist at the same moment.

A check should pin down the counts and the labels. `startup_bench` should start the game seven times on seven folders and print no `launch:` line. `startup_bench --relaunch` should start it eight times on one folder, use `Level4`, and print seven `run_` lines after the untimed pass. `startup_bench Level4 --relaunch` and `startup_bench --relaunch Level4` should behave alike. `startup_bench --relanch` and `startup_bench Level4 Level4` should both exit with 1 without starting the game.

@@ -2,12 +2,17 @@
 // offscreen at 1080 x 1920 on the busiest shipped level, several times, and times each run from just
 // before the process is spawned to the moment it logs that its first frame was shown (the line comes
 // after the buffer swap). Prints each run, then the median (the headline figure).
-// Usage: startup_bench [scene] (default Level4).
+// Each run is a first launch, on a fresh data folder. With --relaunch each is a returning player's: an
+// untimed launch prepares one data folder, and the timed runs share it.
+// Usage: startup_bench [--relaunch] [scene] (default Level4).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +28,13 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int runs = 7; // the timed ones
+
+// What the command line asked for.
+struct BenchOptions {
+    std::string scene;
+    bool relaunch = false; // time launches on a data folder that an earlier launch has used
+};
 
 // The milliseconds from spawning the game to its first-frame line; an error when the game fails or
 // ends without the line.
@@ -80,30 +91,70 @@
     return milliseconds;
 }
 
+// The options of the command line; an error for an unknown option or a second scene.
+Platform::Result<BenchOptions> parseOptions(int argc, char** argv) {
+    const std::string usage = "\nusage: startup_bench [--relaunch] [scene]";
+    std::optional<std::string> scene;
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--relaunch") {
+            options.relaunch = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return Platform::Error{"unknown option " + argument + usage};
+        } else if (scene) {
+            return Platform::Error{"more than one scene: " + *scene + " and " + argument + usage};
+        } else {
+            scene = argument;
+        }
+    }
+    options.scene = scene.value_or("Level4");
+    return options;
+}
+
+// Prints the error and returns the exit code to leave with.
+int fail(const Platform::Error& error) {
+    std::fprintf(stderr, "startup_bench: %s\n", error.message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string scene = argc > 1 ? argv[1] : "Level4";
+    const auto parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        return fail(parsed.error());
+    }
+    const BenchOptions& options = parsed.value();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        // A fresh data folder each run, as a first launch has.
-        auto scratch = App::ScratchFolder::make();
-        if (!scratch) {
-            std::fprintf(stderr, "startup_bench: %s\n", scratch.error().message.c_str());
-            return 1;
+    std::unique_ptr<App::ScratchFolder> folder;
+    // Run 0 is the untimed launch that prepares the folder for --relaunch.
+    for (int run = options.relaunch ? 0 : 1; run <= runs; ++run) {
+        // A fresh data folder each run, as a first launch has; with --relaunch one for all the runs.
+        if (!folder || !options.relaunch) {
+            auto scratch = App::ScratchFolder::make();
+            if (!scratch) {
+                return fail(scratch.error());
+            }
+            folder = std::move(scratch.value());
         }
-        auto time = timeFirstFrame(scene, scratch.value()->path().string());
+        auto time = timeFirstFrame(options.scene, folder->path().string());
         if (!time) {
-            std::fprintf(stderr, "startup_bench: %s\n", time.error().message.c_str());
-            return 1;
+            return fail(time.error());
         }
-        std::printf("run_%d_ms: %.1f\n", run + 1, time.value());
+        if (run == 0) {
+            continue;
+        }
+        std::printf("run_%d_ms: %.1f\n", run, time.value());
         times.push_back(time.value());
     }
     std::sort(times.begin(), times.end());
-    std::printf("scene: %s\n", scene.c_str());
+    if (options.relaunch) {
+        std::printf("launch: repeat\n");
+    }
+    std::printf("scene: %s\n", options.scene.c_str());
     std::printf("first_frame_ms: %.1f\n", times[times.size() / 2]);
     return 0;
 }
